The preset test always changes the subject name and every option in the details before it saves. A preset saved straight after the creation panel is therefore unchecked, and losing the panel's values there would go unnoticed. Cover that case for the name and all three options.

Each row of APresetRestoresWhatItWasSavedWithAndAPresetFromBeforeTheFixedOptions creates a source with AddThroughPanel(true, false, false), then assigns SubjectName, bAutoLens, bAutoSceneTakeUpdate and bAutoRecord on its settings and calls ChangeInDetails. By the time GetSourcePreset copies the settings, the test itself has written all four values. If the source failed to write its own options into fresh settings, the test would hide that by overwriting them. Yet a user who fills in the creation panel and saves a preset at once depends on exactly that step. The source's InitializeSettings is documented to write the source's own values into settings that hold none, so that a preset saves them, and the new case should therefore pass with the program as it stands.

I add a kind to the existing table, SavedUntouched, instead of writing a separate test. The steps after saving are the same for this case: apply the preset, then compare the guid, name, options and connection string. A second test would repeat all of that. Only the setup differs, so the assignments and the ChangeInDetails call become conditional, and the other three kinds still run them.

The values need some care. The rows for version zero and for a preset from before the settings expect the default name with false, true, false, which is what a source falls back to when its settings hold nothing. If the new row kept the panel's present true, false, false, its bAutoRecord would equal the fallback and losing that option would not show. The untouched source is therefore created with true, false, true and the name "A Cam", so that all four values differ from the fallback.

Take a source whose fresh settings wrongly hold false, true, false. Under the present lines, the Saved row overwrites them with "B Cam" and false, true, true, and those values come back, so the row passes. Under the new lines, the SavedUntouched row expects "A Cam" with true, false, true, gets false for bAutoLens and fails. The other rows keep their inputs and expected values. SavedUntouched sits second in EKind, so the numbers that int(Row.Kind) prints in failure messages shift by one for the two kinds after it, which affects no check. The comment that lists the faults caught also needs to mention the new one.

@@ -137,12 +137,14 @@
 
 // Faults caught: a preset that brings a source back with the fixed options and the default name whatever it was
 // saved with; values taken from settings that hold none (a preset from before, or a version 0); a connection string
-// changed to carry the options.
+// changed to carry the options; the creation panel's name and options lost by a preset saved before any change in
+// the details.
 TEST_F(OrvidaLiveLinkSourceSettingsTest, APresetRestoresWhatItWasSavedWithAndAPresetFromBeforeTheFixedOptions)
 {
 	enum class EKind
 	{
 		Saved,
+		SavedUntouched,
 		SavedVersionZero,
 		BeforeSettings
 	};
@@ -152,15 +154,21 @@
 		const char* Name;
 		bool bAutoLens, bAutoSceneTakeUpdate, bAutoRecord;
 	};
-	for (const FRow& Row : {FRow{EKind::Saved, "B Cam", false, true, true}, FRow{EKind::SavedVersionZero, "Orvida - Camera", false, true, false},
+	for (const FRow& Row : {FRow{EKind::Saved, "B Cam", false, true, true}, FRow{EKind::SavedUntouched, "A Cam", true, false, true},
+	                        FRow{EKind::SavedVersionZero, "Orvida - Camera", false, true, false},
 	                        FRow{EKind::BeforeSettings, "Orvida - Camera", false, true, false}})
 	{
-		const FGuid Guid = AddThroughPanel(true, false, false);
-		SettingsOf(Guid).SubjectName = TEXT("B Cam");
-		SettingsOf(Guid).bAutoLens = false;
-		SettingsOf(Guid).bAutoSceneTakeUpdate = true;
-		SettingsOf(Guid).bAutoRecord = true;
-		ChangeInDetails(Guid, TEXT("bAutoRecord"));
+		// Untouched, the source has only the panel's values, each other than what a source without saved values gets.
+		const bool bUntouched = Row.Kind == EKind::SavedUntouched;
+		const FGuid Guid = AddThroughPanel(true, false, bUntouched, bUntouched ? TEXT("A Cam") : TEXT(""));
+		if (!bUntouched)
+		{
+			SettingsOf(Guid).SubjectName = TEXT("B Cam");
+			SettingsOf(Guid).bAutoLens = false;
+			SettingsOf(Guid).bAutoSceneTakeUpdate = true;
+			SettingsOf(Guid).bAutoRecord = true;
+			ChangeInDetails(Guid, TEXT("bAutoRecord"));
+		}
 		FLiveLinkSourcePreset Saved = Client.GetSourcePreset(Guid, nullptr);
 		ASSERT_NE(Saved.Settings, nullptr);
 		const FString ConnectionString = Saved.Settings->ConnectionString;
